The clipping and BitBlt tests repeat the same setup by hand. Three tests each build two regions, join them, select the result and delete both. The per-pixel comparisons of the two gradient BitBlt tests spell out the same coordinate casts each time, and the gradient's colour formula is written twice, once for painting and once for the expected value. A slip in any copy could make a test check something other than what it says. Please state each of these in one place, so that the tests show just their boxes and expected colours. Every existing check must stay as strict as it is.

The repetition here is in the scaffolding, not in what the tests assert. Three tests need a DC clipped to two boxes, and each one calls CreateRectRgn twice, joins the regions with CombineRgn and RGN_OR, passes the result to SelectClipRgn and then deletes both handles. That is six calls to express eight coordinates, and the coordinates are the only part that differs between the tests.

The gradient has a quieter form of the same problem. paint_gradient stores RGB(x * 7 + 1, y * 5 + 1, 77) through SetPixel, and gradient returns the same expression for comparisons. The two must agree for any gradient test to mean something, yet nothing ties them together. If someone changes a factor in one of them, the BitBlt tests fail with colour mismatches that look like a blit bug.

The third repetition is the pixel read. GetPixel takes int16_t coordinates while the loops run over int, so each comparison carries two static_casts. In the two larger comparisons this pushes the expected value onto a second line, although the expected value is what a reader wants to see first.

For the gradient I put gradient first and let paint_gradient call it. Take pixel (3, 2): today both expressions yield RGB(22, 11, 77), one on the painting side and one on the checking side. Afterwards both sides still get RGB(22, 11, 77), but from one expression, so they cannot drift apart.

For the clip I add clip_to_boxes, which takes a Canvas and two RECTs and returns what SelectClipRgn returns. The return value matters because the first clip test expects COMPLEXREGION from that call. With the boxes {1, 1, 4, 11} and {7, 2, 11, 6}, the present lines compare SelectClipRgn's result directly, and the new line compares the same result passed through the helper. The GetClipBox checks that follow still expect COMPLEXREGION, with 1 as the left edge and 11 as the right and bottom edges.

The order of deletion deserves care. The first clip test deletes its regions right after selecting them and says in a comment that the DC keeps its own copy. That is part of what the test exercises: if the DC held on to the caller's handle instead, later clipping would rely on a dead region. The helper therefore deletes both regions before it returns, and the comment moves there with the calls. The one shift in the first test is that the expectation on the type now runs after the deletion instead of before it. The value is already stored by then, so the check is unaffected.

I keep CreateRectRgn with the four fields of each RECT rather than switching to CreateRectRgnIndirect. The indirect form would be a little shorter, but it would move these tests onto a different entry point, and a cleanup should not change which GDI calls are being exercised. Passing RECTs still lets each call site use two braced boxes, and int literals of this size convert to int16_t without a narrowing error.

For reading pixels there is a tempting alternative: Canvas already has at(x, y), which takes int and needs no casts. However, it reads straight from the bitmap, while GetPixel goes through the DC and its clip. Replacing one with the other would silently stop these tests from covering GetPixel. So read_pixel is a thin wrapper that casts and calls GetPixel, and its comment states the difference so that nobody merges the two later.

The L-shaped clip shows that the setup stays equivalent. Its boxes are {0, 0, 10, 3} and {0, 3, 3, 10}, and the loop describes the same area as y < 3 || x < 3. Pixel (2, 5) lies in the second box, and pixel (5, 5) lies in neither, so the latter has to remain kInk. Both the present lines and the new ones build the union from these two boxes, so both pixels keep their expectations. The helper does not require the boxes to be apart; these two touch along y = 3, and RGN_OR handles them as it does now.

In the overlap test the clip is applied only when split is true, and that condition stays at the call site. The boxes {0, 0, 9, 4} and {0, 5, 4, 9} correspond to the in_clip expression there: y < 4, or y >= 5 with x < 4. Row 4 is in neither box. A copied pixel at (5, 6) is therefore outside the clip when split is true and must still show gradient(5, 6), which is RGB(36, 31, 77), both before and after this cleanup. With split false the helper is not called, and the fresh Canvas is left without an application clip, as today.

This test and the L-shaped one ignore SelectClipRgn's result at present, and they go on ignoring the helper's. I leave that alone, since a wrong clip there should show up in the pixel comparisons. The failure messages also stay: the coordinates in the destination comparison are still streamed after it, and the shift and split details still follow the overlap comparison. The source comparison remains an ASSERT_EQ, so it still stops at the first changed pixel.

No new test is needed, because the existing assertions pin down the helpers. The returned type is checked against COMPLEXREGION, the two boxes are checked through in_clip, and the gradient is checked wherever a copied pixel is compared. I keep all three helpers in this file's anonymous namespace rather than in the shared fixture, because they serve the clipping and blit tests here.

@@ -9,13 +9,31 @@
 
 constexpr COLORREF kInk = RGB(250, 20, 30);
 
-// A canvas whose pixel (x, y) holds a colour unique to it.
+// The gradient's colour at (x, y), unique to that pixel.
+COLORREF gradient(int x, int y) { return RGB(x * 7 + 1, y * 5 + 1, 77); }
+// Gives every pixel of the canvas its gradient colour.
 void paint_gradient(Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      SetPixel(c.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y), RGB(x * 7 + 1, y * 5 + 1, 77));
-}
-COLORREF gradient(int x, int y) { return RGB(x * 7 + 1, y * 5 + 1, 77); }
+      SetPixel(c.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y), gradient(x, y));
+}
+
+// The pixel as GetPixel reports it, so subject to the DC's clip (Canvas::at is not).
+COLORREF read_pixel(const Canvas& c, int x, int y) {
+  return GetPixel(c.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Clips the canvas's DC to the union of two boxes; returns what SelectClipRgn returned.
+int16_t clip_to_boxes(const Canvas& c, const RECT& a, const RECT& b) {
+  HRGN clip = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+  HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+  CombineRgn(clip, clip, other, RGN_OR);
+  const int16_t type = SelectClipRgn(c.dc(), clip);
+  // The DC keeps its own copy of the region.
+  DeleteObject(clip);
+  DeleteObject(other);
+  return type;
+}
 
 TEST(Regions, CombineAndBoxes) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -52,13 +70,7 @@
 TEST(Clip, DrawingStaysInsideTheClipRegion) {
   Canvas c(12, 12);
   // Clip to two separate boxes.
-  HRGN left = CreateRectRgn(1, 1, 4, 11);
-  HRGN right = CreateRectRgn(7, 2, 11, 6);
-  CombineRgn(left, left, right, RGN_OR);
-  EXPECT_EQ(SelectClipRgn(c.dc(), left), COMPLEXREGION);
-  // The DC keeps its own copy of the region.
-  DeleteObject(left);
-  DeleteObject(right);
+  EXPECT_EQ(clip_to_boxes(c, {1, 1, 4, 11}, {7, 2, 11, 6}), COMPLEXREGION);
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 1);
@@ -147,12 +159,7 @@
   paint_gradient(src);
   dst.clear(kInk);
   // The destination's clip: an L of two boxes.
-  HRGN clip = CreateRectRgn(0, 0, 10, 3);
-  HRGN leg = CreateRectRgn(0, 3, 3, 10);
-  CombineRgn(clip, clip, leg, RGN_OR);
-  SelectClipRgn(dst.dc(), clip);
-  DeleteObject(clip);
-  DeleteObject(leg);
+  clip_to_boxes(dst, {0, 0, 10, 3}, {0, 3, 3, 10});
   // Destination (x, y) takes source (x - 1, y + 2); the block overhangs both bitmaps.
   EXPECT_TRUE(BitBlt(dst.dc(), -2, -3, 14, 14, src.dc(), -3, -1, SRCCOPY));
   SelectClipRgn(dst.dc(), nullptr);  // to read every pixel back
@@ -162,14 +169,12 @@
       const bool in_clip = y < 3 || x < 3;
       const bool in_source = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
       // Pixels outside the clip or without a source pixel never change.
-      EXPECT_EQ(GetPixel(dst.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                in_clip && in_source ? gradient(sx, sy) : kInk)
-          << x << "," << y;
+      EXPECT_EQ(read_pixel(dst, x, y), in_clip && in_source ? gradient(sx, sy) : kInk) << x << "," << y;
     }
   // The source is read, never changed.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(GetPixel(src.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y)), gradient(x, y));
+      ASSERT_EQ(read_pixel(src, x, y), gradient(x, y));
   // Empty or negative blocks copy nothing.
   const auto before = dst.snapshot();
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 5, src.dc(), 0, 0, SRCCOPY));
@@ -184,14 +189,7 @@
     for (const auto& s : shifts) {
       Canvas c(9, 9);
       paint_gradient(c);
-      if (split) {
-        HRGN a = CreateRectRgn(0, 0, 9, 4);
-        HRGN b = CreateRectRgn(0, 5, 4, 9);
-        CombineRgn(a, a, b, RGN_OR);
-        SelectClipRgn(c.dc(), a);
-        DeleteObject(a);
-        DeleteObject(b);
-      }
+      if (split) clip_to_boxes(c, {0, 0, 9, 4}, {0, 5, 4, 9});
       BitBlt(c.dc(), static_cast<int16_t>(1 + s[0]), static_cast<int16_t>(1 + s[1]), 6, 6, c.dc(), 1, 1, SRCCOPY);
       SelectClipRgn(c.dc(), nullptr);
       for (int y = 0; y < 9; ++y)
@@ -200,8 +198,7 @@
           const bool in_block = sx >= 1 && sx < 7 && sy >= 1 && sy < 7;
           const bool in_clip = !split || y < 4 || (y >= 5 && x < 4);
           // Copied pixels show the source as it was before the copy.
-          EXPECT_EQ(GetPixel(c.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                    in_block && in_clip ? gradient(sx, sy) : gradient(x, y))
+          EXPECT_EQ(read_pixel(c, x, y), in_block && in_clip ? gradient(sx, sy) : gradient(x, y))
               << "shift " << s[0] << "," << s[1] << " split " << split << " at " << x << "," << y;
         }
     }
